Paste Graph takes only image data from the clipboard. If the user copies a picture file in a file manager and pastes it, the answer is "Sorry..not a bitmap", although Open Graph would read that same file.

Pasting a single copied local bitmap, JPEG or PNG file should put it on the graph just as opening it does, with the same error box when it cannot be read. Other clipboard contents without an image should keep today's message, and Open Graph should behave as before.

The header already declares ReadGraphPicture for reading such a file without a window; please provide it as part of this.

PasteGraph1Click looks at one thing: whether the clipboard's mime data has an image. If it has none, the picture is a null QImage and the command shows "Sorry..not a bitmap". A file manager that copies a file usually offers a list of URLs rather than decoded pixels, so a copied picture file ends up in that refusal. The user then has to go through Open Graph and find the same file again in a dialog.

Everything needed to read such a file is already in OpenGraph1Click, but it is tied to the name the dialog returns. The body checks that the file exists, refuses types other than bitmap, JPEG and PNG, calls ReadPicture, reports a null result with ShowPlatformError, and finally calls PutOverGraph. None of the steps after the empty-name check depends on where the name came from. I therefore move them into a helper, OpenPictureFile, which takes the name, and let both commands call it.

The header also declares ReadGraphPicture, described as reading a picture file the way Open Graph does, with a null image and a reason on failure. That is the part of the work that needs no GraphServices, so its definition belongs here and OpenPictureFile should use it. Then the declared contract and the command cannot drift apart. I know of no other definition, and this is the natural home for one, but a link of the whole program still has to confirm that there is no duplicate symbol.

The wrong-type case needs care, because Open Graph reports it with kOpenRefusal through ShowMessage and not with the error box. ReadGraphPicture has no window, so it can only return a reason, and I give it a plain sentence for that. OpenPictureFile keeps the old message by testing the type before it reads, but only when the file exists. This preserves the present order: a missing "x.txt" still gets "File does not exist.", while an existing "x.txt" still gets kOpenRefusal.

Take an example: the clipboard holds only the URL file:///tmp/plot.png, and that file is a readable PNG within the size limits. Under the present lines, hasImage() is false, picture is null, and the user sees "Sorry..not a bitmap" with the graph unchanged. Under the new lines, CopiedPictureFile returns "/tmp/plot.png", OpenPictureFile reads it, and PutOverGraph puts it on the graph. If the file has been deleted since it was copied, the result is the error box "Could not open the picture /tmp/plot.png." with "File does not exist." as its reason.

Now suppose the URL is file:///tmp/notes.txt. Today this gives "Sorry..not a bitmap", and I want it to stay that way, because a paste of something that is not a picture should get the paste command's own answer. CopiedPictureFile therefore returns an empty name when the extension is not one that opens, and the old message follows. As a result, the type refusal in OpenPictureFile is reached only from Open Graph.

Several copied files are a separate question. The graph holds one opened picture at a time, and choosing the first of several URLs would be a guess about what the user meant. I accept exactly one URL and leave a longer list with the existing message. The URL must also be a local file, since toLocalFile() gives nothing useful for a web address and the command has no business fetching one.

Image data still comes first. If the clipboard carries both pixels and a URL, the pixels are pasted as they are today, so nobody who pastes from an image editor or a browser sees a difference. The file is considered only when no usable image came out of the mime data, which includes the case where an image is announced but converts to a null QImage. CopiedPictureFile returns its own QString, so nothing refers to the clipboard's mime data once the file is being read or an error box is open.

There is one difference in format. Pasted pixels pass through As24Bit, whereas an opened bitmap keeps its decoded format. A pasted bitmap file follows the second rule, because the aim is that pasting a file equals opening it, and converting it again in the paste command would break that. The comment in PasteGraph1Click has to say which rule applies to which source, and the summary at the top of the file should mention the shared route.

A test can put a QMimeData with setUrls on the clipboard and compare the graph after PasteGraph1Click with the graph after OpenGraph1Click on the same file, once for a PNG and once for a bitmap. It should also pin the old message for a text file, for two picture files and for a web URL, and the error box for a picture file that no longer exists. For ReadGraphPicture, a missing file, a wrong extension and a damaged PNG should each give a null image with a reason that is not empty.

@@ -3,7 +3,8 @@
  * looks for an answer set in GraphServices, so a test can supply the name or printer choice
  * instead. Saves encode into memory and hand the bytes to WriteFileSafely. Opens check the
  * extension, ReadPicture bounds the size before and after decoding, and PutOverGraph replaces the
- * graph with the result. Save Full Graph and printing hide the capture controls for the whole
+ * graph with the result. Pasting one copied picture file goes the same way as opening it. Save
+ * Full Graph and printing hide the capture controls for the whole
  * command.
  */
 #include "output/ui/imagecommands.h"
@@ -24,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QUrl>
 #include <memory>
 #include <unistd.h>
 
@@ -240,6 +242,35 @@
   g.TakeSnapshots();
 }
 
+// Whether the name's extension is one of the types that open.
+bool OpensByName(const QString& name) {
+  const ImageFileType type = ImageFileTypeOf(name.toStdString());
+  return type != ImageFileType::NoExtension && type != ImageFileType::Other;
+}
+
+// The picture file a file manager put on the clipboard; empty unless it is
+// exactly one local file of a type that opens.
+QString CopiedPictureFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return OpensByName(name) ? name : QString();
+}
+
+// Puts the picture file over the graph, or says why it cannot.
+void OpenPictureFile(GraphServices& g, const QString& name) {
+  // A missing "x.txt" gets "File does not exist." rather than the type refusal, so only a file that
+  // exists is refused for its type here.
+  if (QFileInfo::exists(name) && !OpensByName(name)) return g.ShowMessage(kOpenRefusal);
+  QString why;
+  const QImage picture = ReadGraphPicture(name, why);
+  // The graph stays as it was unless a non-null picture was read.
+  if (picture.isNull())
+    return ShowPlatformError(g.Window(), "Could not open the picture " + Native(name) + ".", why);
+  PutOverGraph(g, picture);
+}
+
 }  // namespace
 
 QString SavePictureFilter() {
@@ -276,18 +307,19 @@
 void OpenGraph1Click(GraphServices& g) {
   const QString name = OpenName(g);
   if (name.isEmpty()) return;
-  const QString doing = "Could not open the picture " + Native(name) + ".";
-  // A missing "x.txt" gets "File does not exist." rather than the type refusal, since existence is
-  // checked first.
-  if (!QFileInfo::exists(name)) return ShowPlatformError(g.Window(), doing, "File does not exist.");
-  const ImageFileType type = ImageFileTypeOf(name.toStdString());
-  if (type == ImageFileType::NoExtension || type == ImageFileType::Other)
-    return g.ShowMessage(kOpenRefusal);
-  QString why;
-  const QImage picture = ReadPicture(name, type, why);
-  // The graph stays as it was unless a non-null picture was read.
-  if (picture.isNull()) return ShowPlatformError(g.Window(), doing, why);
-  PutOverGraph(g, picture);
+  OpenPictureFile(g, name);
+}
+
+QImage ReadGraphPicture(const QString& name, QString& why) {
+  if (!QFileInfo::exists(name)) {
+    why = "File does not exist.";
+    return QImage();
+  }
+  if (!OpensByName(name)) {
+    why = "Only bitmaps, JPEGs and PNGs can be opened.";
+    return QImage();
+  }
+  return ReadPicture(name, ImageFileTypeOf(name.toStdString()), why);
 }
 
 void CopyGraph1Click(GraphServices& g) {
@@ -299,8 +331,13 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   const QImage picture =
       data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-  if (picture.isNull()) return g.ShowMessage("Sorry..not a bitmap");
-  // Pasted pictures are always made 24-bit, whereas opened bitmaps keep their decoded format.
+  if (picture.isNull()) {
+    const QString file = CopiedPictureFile(data);
+    if (file.isEmpty()) return g.ShowMessage("Sorry..not a bitmap");
+    return OpenPictureFile(g, file);
+  }
+  // Pasted image data is always made 24-bit, whereas bitmap files, opened or pasted, keep their
+  // decoded format.
   PutOverGraph(g, As24Bit(picture));
 }
 
